UndoAndRedoReturnEveryState steps back through the history in two different ways. The return to the middle searches for a matching configuration and never checks that it got there. Going back should follow one set of rules, with the same checks both times, so the test is simpler and stricter.

The test goes back through the history twice. The first time, a loop counts down from the last state and, for each step, compares UndoText with the recorded name, requires Undo to succeed and calls expectState. The second time, a while loop calls Undo and ignores its result until the model happens to equal the configuration in states[middle]. Its condition also asks for StepCount() > 0, which CanUndo() already implies. If no state matched, the loop would run down to the first state, copy that into atMiddle and let the rest of the test go on as if it were the middle.

The number of steps back is known, because every recorded state has an index in states and the redo loop has just brought the model to the last one. I therefore put the checked loop into a local lambda, undoTo, which takes the target index, and use it for both walks. Adding an assertion after the while loop would catch a missed middle, but it would keep two versions of the same walk. With the target index reached and checked, the atMiddle copy has no purpose, and the last comparison can use *states[middle] directly.

Take 201 states, so middle is 100. The first walk still undoes 200 steps down to state 0. The second now undoes exactly 100 steps, from state 200 to state 100, and checks each one. If state 150 happened to hold the same configuration as state 100, the present loop would stop there after 50 steps, while the new walk goes on to state 100. Both end in the same configuration, so the random edits that follow start from the same content.

One thing needs care: a fatal assertion inside a lambda leaves only the lambda, whereas in the present first loop a wrong name or a failed Undo ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so those failures still end it. A failure inside expectState now also ends the test once the walk is over, which is reasonable because later results would mean little. What the test should pin down is that the second trip back passes the same names and states as the first, after everything has been redone.

@@ -60,11 +60,15 @@
         ASSERT_TRUE(SameTree(tree.Items(), ListTree(model))) << how << " to state " << k;
         ASSERT_EQ(std::nullopt, CheckEditedModel(model)) << how << " to state " << k;
     };
-    for (size_t k = states.size() - 1; k > 0; --k) {
-        ASSERT_EQ(names[k - 1], history.UndoText());
-        ASSERT_TRUE(history.Undo(model));
-        expectState(k - 1, "undo");
-    }
+    // From the last state back to state target, one checked step at a time.
+    auto undoTo = [&](size_t target) {
+        for (size_t k = states.size() - 1; k > target; --k) {
+            ASSERT_EQ(names[k - 1], history.UndoText());
+            ASSERT_TRUE(history.Undo(model));
+            expectState(k - 1, "undo");
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(undoTo(0));
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.Undo(model));
     for (size_t k = 1; k < states.size(); ++k) {
@@ -76,15 +80,13 @@
 
     // Back to the middle, then edit on from there.
     const size_t middle = states.size() / 2;
-    while (history.StepCount() > 0 && history.CanUndo() && !test::SameConfiguration(model, *states[middle]))
-        history.Undo(model);
-    const RioModel atMiddle = model;
+    ASSERT_NO_FATAL_FAILURE(undoTo(middle));
     bool recorded = false;
     for (int step = 0; step < 50 && !recorded; ++step) recorded = history.Record(editor.Step(), model);
     ASSERT_TRUE(recorded);
     EXPECT_FALSE(history.CanRedo());
     ASSERT_TRUE(history.Undo(model));
-    EXPECT_TRUE(test::SameConfiguration(model, atMiddle));
+    EXPECT_TRUE(test::SameConfiguration(model, *states[middle]));
     EXPECT_EQ(std::nullopt, CheckEditedModel(model));
 }
 
